A car given throttle and brake together drives against its own brakes: each driven wheel gets its full share of motor torque however hard the brake is applied. We want the brakes to win. The more a wheel is braked, the less drive it should get, and from half brake command upwards it should get none. The footbrake counts for every driven wheel. The handbrake counts for the rear wheels alone, so a front-wheel-drive car can still pull against it. Brake torque, steering and driving without brakes must stay as they are.

In FixedUpdate, the motor torque and the brake torque of a wheel are computed independently. The variable torque is the accel_ command times fullTorque and fade, divided by the number of driven wheels, and every driven wheel receives exactly that value. brakeTorque is then set from footbrake_, plus handbrake_ for wheels that are not in front. Neither brake command has any influence on motorTorque, so a driver who holds both pedals has the engine working against the brakes.

With the default settings, this is easy to see. Take a front-wheel-drive car with two front wheels, well below its top speed so that fade is 1, with accel 1 and footbrake 0.2. Each front wheel gets 1800 / 2 = 900 N*m of motor torque against 0.2 * 3000 = 600 N*m of brake torque. The front wheels therefore still push forward while the brake is on. At footbrake 1 the brakes clearly dominate with 3000 N*m, but the 900 N*m of drive is still there and only takes away from the braking.

I want the drive to fall as the brake command rises. A factor of 1 - brake / 0.5, clamped to 0..1, does that: it is exactly 1 without brakes and reaches 0 at half brake. In the example above, the factor at footbrake 0.2 is 0.6, so each front wheel gets about 540 N*m of drive against the same 600 N*m of brake torque. At footbrake 0.5 or more, the motor torque is 0. A very light touch of the brake at full throttle only weakens the drive, which I accept because the cut should be gradual.

A plain switch that drops the drive as soon as any brake is applied would be shorter, but the torque would jump at the slightest touch, and the commands are continuous values. Fading to zero only at full brake would be smooth too, but it would leave half the drive in place at half brake, which is too much for brakes that are supposed to win. The half-way point is a choice of feel, so I give it a named constant. It could become a tunable field later, but that needs a new member on the class, and the behaviour does not depend on it.

The cut has to be decided per wheel, because the handbrake acts only on the rear wheels. For a front wheel, the relevant command is footbrake_; for a rear wheel, it is the larger of footbrake_ and handbrake_. I take the larger value rather than the sum because one firm brake is already enough to cut the drive, and two light touches should not count as a hard one. A rear-wheel-drive car with the handbrake at 1 therefore loses its drive, while a front-wheel-drive car with the same commands keeps 900 N*m on each front wheel at full throttle.

Reducing accel_ in Move would be the other obvious place, but it fits badly. Move stores the driver's commands, and a reduced accel_ could not express the difference between the axles without also looking at frontWheelDrive. Keeping the stored throttle intact also means that a brake release brings the drive back at the next FixedUpdate, even from a Move call that repeats the same throttle.

All driven wheels sit on the same axle, since a wheel is driven when its front test matches frontWheelDrive. They therefore share the same brake command and are cut equally, so no torque has to be moved from one driven wheel to another, and the division by driven stays correct. That front test is written out three times, in Move and in both loops of FixedUpdate. As the cut now depends on it as well, I put it into one small helper so that steering, drive and handbrake cannot disagree about which wheels are in front.

Existing callers should not notice anything. The traffic driver calls Move with only a throttle value and zeros for both brakes, and the factor is then exactly 1, so the torque is the same number as before. With accel 0 the motor torque is 0 whatever the brakes do, so braking to a stop and parking on the handbrake are unaffected. The clamps in Move keep both brake commands within 0..1, so the factor needs no further guarding against odd input.

A test should read motorTorque and brakeTorque from the wheels after a fixed step. Useful cases are full throttle with footbrake 0, 0.2, 0.5 and 1, where the torque should be the full share, about 0.6 of it, and then 0 twice. Full throttle with full handbrake should be checked for both values of frontWheelDrive, since the result differs. One last case should release the brake while the throttle is held and expect the full share again after the next step.

@@ -10,6 +10,24 @@
 
 namespace ew {
 
+namespace {
+
+// The brake command (0..1) from which a braked wheel gets no drive at all.
+constexpr float kDriveCutBrake = 0.5f;
+
+// Front wheels sit ahead of their parent's origin: they steer, the others have the handbrake.
+bool IsFront(const WheelCollider& w) {
+    return w.transform()->LocalPosition().z > 0;
+}
+
+// The part of its motor torque a wheel keeps under a brake command of 0..1. The brakes win over
+// the throttle: all of it without brakes, falling evenly to nothing at kDriveCutBrake.
+float DriveLeft(float brake) {
+    return std::clamp(1.0f - brake / kDriveCutBrake, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CarController::Awake() {
     body_ = GetComponent<Rigidbody>();
     if (!wheelSet) wheelSet = GetComponent<WheelSet>();
@@ -17,13 +35,15 @@
 
 void CarController::Move(float accel, float footbrake, float handbrake, float steering) {
     // Throttle only: a command of 1 or more is full throttle, nothing below 0.
+    // The brakes do not lower accel_ here. FixedUpdate cuts the drive wheel by wheel, so a
+    // released brake gives the throttle back on the next step.
     accel_ = std::clamp(std::isfinite(accel) ? accel : 0.0f, 0.0f, 1.0f);
     footbrake_ = std::clamp(std::isfinite(footbrake) ? footbrake : 0.0f, 0.0f, 1.0f);
     handbrake_ = std::clamp(std::isfinite(handbrake) ? handbrake : 0.0f, 0.0f, 1.0f);
     steering = std::clamp(std::isfinite(steering) ? steering : 0.0f, -1.0f, 1.0f);
     if (!wheelSet) return;
     for (const auto& ref : wheelSet->wheels)
-        if (WheelCollider* w = ref.get(); w && w->transform()->LocalPosition().z > 0)
+        if (WheelCollider* w = ref.get(); w && IsFront(*w))
             w->steerAngle = steering * maxSteerAngle;
 }
 
@@ -39,16 +59,20 @@
     int driven = 0;
     for (const auto& ref : wheels)
         if (WheelCollider* w = ref.get())
-            driven += (w->transform()->LocalPosition().z > 0) == frontWheelDrive;
+            driven += IsFront(*w) == frontWheelDrive;
     float speed = currentSpeed();
     // The torque fades out over the last 3 m/s below the top speed.
     float fade = std::clamp((topSpeed - speed) / 3.0f, 0.0f, 1.0f);
+    // The share of one driven wheel while it is not braked.
     float torque = driven > 0 ? accel_ * fullTorque * fade / static_cast<float>(driven) : 0.0f;
     for (const auto& ref : wheels) {
         WheelCollider* w = ref.get();
         if (!w) continue;
-        bool front = w->transform()->LocalPosition().z > 0;
-        w->motorTorque = front == frontWheelDrive ? torque : 0.0f;
+        bool front = IsFront(*w);
+        // The handbrake holds the rear wheels only, so front wheels keep pulling against it.
+        // The stronger brake decides; two light ones do not add up to a hard one.
+        float braking = front ? footbrake_ : std::max(footbrake_, handbrake_);
+        w->motorTorque = front == frontWheelDrive ? torque * DriveLeft(braking) : 0.0f;
         w->brakeTorque = footbrake_ * brakeTorque + (front ? 0.0f : handbrake_ * handbrakeTorque);
     }
     if (body_ && downforce > 0) {
